With jitter or a coarse grid in the report, a position message sent just after the song enters a new meter can place the position before the bar line and describe the old meter. Hosts that send only when something changes may then leave the plug-in in the wrong meter. Outside the everyBlock style, such messages should carry the song's current meter. everyBlock positions must stay as they are.

reportedQuarter returns whatever reportedPosition makes of the exact quarter, with the style's jitter and grid applied. When that differs from now.quarter, fullMessage takes its bars from song.barsOf(quarter), and a BarPosition holds beatsPerBar and beatUnit as well as bar and barBeat. A distortion that moves the position back across a bar line where the meter changes therefore brings back the old meter too. The message is consistent with its own position, but it contradicts the song at the moment when the plug-in needs to learn the new meter.

Take 120 quarters per minute at 48000 Hz, so one frame is 1/24000 quarter, and a change from 4/4 to 7/8 at quarter 16. With no grid and a jitter of minus 2 frames, the present code reports about 15.99992, which is bar 3, beat 3.99992, in 4/4. With the new code the same frame reports 16.0, which is bar 4, beat 0, in 7/8. On a 1/1920 grid, minus 2 frames still rounds to 16.0, but minus 10 frames rounds to 15.99948 and shows the same fault.

How much this matters depends on the style. An everyBlock host sends again at its next block start, which normally corrects the meter, and its positions are meant to equal the ones the VST 2 transport reports, so I leave that style alone. The atChanges, ardour and jalv styles may send nothing more for a long time, so for them the wrong meter can persist. Correcting only the message built for a meter change would not be enough, because a message at the song's start or at a block start can also fall on the first frame of a new meter. Putting the rule in reportedQuarter covers those messages as well, and any later code that asks for the reported position, probably including ardour's prediction, gets the same value that was sent.

I also considered keeping the distorted position and replacing only the meter fields, but then bar and barBeat would be counted in one meter and labelled with another. Instead I drop the distortion in steps. First the jitter goes and the grid stays, so an ardour position remains on its grid whenever the bar line lies on it. If rounding alone still lands in the earlier meter, the exact quarter is used: with a grid of 1 and a new meter at 5.25, rounding gives 5.0, so the message says 5.25. Positions moved forward into the next meter stay as they are, because the song reaches that meter moments later. Positions moved back within one meter also keep their jitter.

A test should use atChanges with jitter, pick a seed that moves the meter change's frame backwards, and check that the message has the new beatsPerBar and beatUnit. A second case should cover the 5.25 line with a grid of 1, and a third should confirm that everyBlock still gives exactly what reportedPosition returns. No signature changes, so callers need no adjustment.

@@ -43,18 +43,40 @@
 }
 
 // Passes the tempo scaled by speed to reportedPosition, so the style's grid and jitter apply to
-// the position reported for that frame.
+// the position reported for that frame. Where they would move it back into an earlier meter than
+// the song's, the jitter is left out, and the grid too if rounding alone still does so: a host
+// that sends only at changes might not correct the meter for a long time. everyBlock keeps the
+// plain report, since it sends again at the next block.
 double PositionSender::reportedQuarter(std::int64_t songFrame) const {
     const SongMoment now = song.at(songFrame);
-    return reportedPosition(now.quarter, songFrame, now.speed * now.quartersPerMinute,
-                            song.sampleRate(), style.report);
+    const auto reportedWith = [&](const PositionReport& report) {
+        return reportedPosition(now.quarter, songFrame, now.speed * now.quartersPerMinute,
+                                song.sampleRate(), report);
+    };
+    const auto inEarlierMeter = [&](double quarter) {
+        if (quarter >= now.quarter) {
+            return false;
+        }
+        const BarPosition bars = song.barsOf(quarter);
+        return bars.beatsPerBar != now.bars.beatsPerBar || bars.beatUnit != now.bars.beatUnit;
+    };
+    const double reported = reportedWith(style.report);
+    if (style.when == SendWhen::everyBlock || !inEarlierMeter(reported)) {
+        return reported;
+    }
+    PositionReport withoutJitter = style.report;
+    withoutJitter.jitterFrames = 0.0;
+    const double rounded = reportedWith(withoutJitter);
+    return inEarlierMeter(rounded) ? now.quarter : rounded;
 }
 
 PositionMessage PositionSender::fullMessage(std::int64_t songFrame, std::uint32_t frame) const {
     const SongMoment now = song.at(songFrame);
     const double quarter = reportedQuarter(songFrame);
     // When the report left the quarter unchanged, the moment's own bars are reused; otherwise bars
-    // are recomputed so bar and barBeat agree with the reported position.
+    // are recomputed so bar and barBeat agree with the reported position. They bring that
+    // position's meter with them, which reportedQuarter keeps from being an earlier one than the
+    // song's, except under everyBlock.
     const BarPosition bars = quarter == now.quarter ? now.bars : song.barsOf(quarter);
     PositionMessage message;
     message.frame = frame;
